Textbox is a one-line field, but pasted or dropped text keeps its line breaks, so control characters end up inside the line. Such text should arrive as a single line, with words from neighbouring lines still separated and no leading or trailing breaks.

EditPaste converts the clipboard bytes with Utf8ToWide and hands the result straight to InsertAtCaret, and OnDragDone takes the dragged item's text in the same unfiltered way. A carriage return or line feed therefore becomes an ordinary character of a field that has only one line. Pasting "ab\r\ncd" inserts six UTF-16 units, two of them line-break characters. Pasting "abc\n", which is what copying a whole line often yields, inserts four units with a line feed at the end. That matters because the text is used as a value afterwards: the URL dialog, for example, is built on a Textbox.

I want one small function in the anonymous namespace that both places call on the converted text. Deleting the breaks outright would be simpler, but it would glue "ab" and "cd" into "abcd". Replacing each break character with a space would turn the "\r\n" pair into two spaces and leave a trailing space after "abc". So a run of breaks between two characters becomes one space, and breaks at either end disappear. "ab\r\ncd" then gives the five units "ab cd", and "abc\n" gives "abc".

Only '\r' and '\n' count as breaks. Tabs and existing spaces pass through, so "ab \ncd" keeps its own space and gains a second one. Text without breaks is copied unchanged. Text made only of breaks becomes empty; pasting it over a selection still replaces the selection, now with nothing. In OnDragDone the conversion happens before the code distinguishes a move from a drop by another view, so both get the same treatment. Working on the wide string is safe for surrogate pairs, because neither half can equal a break character.

A test should paste "ab\r\n\r\ncd" and expect "ab cd", paste "\nabc\n" and expect "abc", and check that the caret lands after the shortened text. It should also drop a text item containing a break, and paste plain text to show that it arrives unaltered.

@@ -60,6 +60,25 @@
     if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
     // Stops at 0xFF0F because the full-width digits start at 0xFF10 and belong to words.
     return !(c >= 0xFF00 && c <= 0xFF0F);
+}
+
+// Makes one line of a text that was pasted or dropped: a run of line breaks between two characters
+// becomes a single space, and line breaks at either end are left out. "ab\r\n\r\ncd\n" gives
+// "ab cd".
+std::u16string JoinLines(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Asked from the window system because OnKeyDown receives a key and a position but no modifiers.
@@ -531,7 +550,7 @@
     const std::string bytes(data.data(), std::find(data.begin(), data.end(), '\0') - data.begin());
     // Replaces any selection in the same step, so a paste sends one command, not a second one for
     // the removed text.
-    InsertAtCaret(Utf8ToWide(bytes));
+    InsertAtCaret(JoinLines(Utf8ToWide(bytes)));
     RequestDisplay();
     if (m_keyAction) SendTextCommand();
     return true;
@@ -720,7 +739,7 @@
     if (drop >= 0 && AcceptsDrag(item)) {
         KeepIndicesInText();
         drop = std::min(drop, int32_t(m_text.size()));
-        const std::u16string dropped = Utf8ToWide(item->GetText());
+        const std::u16string dropped = JoinLines(Utf8ToWide(item->GetText()));
         std::u16string text = m_text;
         const bool move = source == this;
         if (move) {
